When a file is uploaded from a path under a name of the caller's choosing, its MIME type comes from that name alone. Sending `/tmp/shot.png` as `upload` therefore leaves the part without a type, although the path says plainly that it is a PNG. In that case the type should come from the file's own name on disk. A chosen name that already gives a type, or that carries an extension of its own, must keep deciding as it does today. Uploads from memory, textures and sprites stay as they are.

The path constructor of `FormFile` takes an optional name. It stores that name, or the part of the path after the last `/` when none is given, and then sets `MimeType = MimeTypeOf(Name)`. Once a caller supplies a name, the path plays no further part in choosing the type. That is fine when the name ends in a useful extension, but a form field or a server may well want a bare label, and then the type is lost even though `Path` is still at hand.

Take the path `/tmp/shot.png` with the name `upload`. Under the present lines `Name` is `upload`, `MimeTypeOf("upload")` finds nothing it knows, and `MimeType` is absent. With the new lines `MimeTypeOf` still comes up empty for `upload`, `HasExtension("upload")` is false, and the type is taken from `shot.png`, which gives `image/png`. The name that is sent remains `upload`, because only the type falls back.

The main question is when the fallback may apply. The simplest rule would be to try the path whenever the name yields no type, but that overrules a caller who has said something specific. If `/tmp/state.json` is sent as `state.txt`, the caller has given the upload an extension, and labelling it `text/json` would contradict it. I therefore fall back only when the name has no extension, so this upload has no type, as it has today. A name such as `shot-1.2` also counts as having one, and I accept that, because guessing which dots are version numbers would make the rule harder to predict.

The order of the checks matters too. `MimeTypeOf` is documented to use the whole name when there is no dot, so a file named just `json` already has a type. I ask it about the name first and consult the path only when the answer is empty, which means every name that gets a type today keeps exactly that type. The same function then judges the last part of the path, so a file has the same type on the strength of its disk name whether or not it is being renamed.

Folders need some care. A name like `v1.2/shot` contains a dot, but the dot belongs to the folder, so `HasExtension` looks only at the text after the last `/`. The path is cut in the same way before its type is looked up. The constructor already does that cut inline to derive a default name, so I move the expression into `LastPart` and use it for all three purposes. When no name is given, `Name` equals the last part of the path, and the fallback can only repeat the same lookup, so the result does not change.

I considered looking at the bytes for a PNG signature instead. That would also cover a file with no extension on disk, but it would go against the rule stated beside the texture constructor, where a texture named `shot` is PNG data with no MIME type. It would also do nothing for JSON or asset bundles. The path is information the caller has already given, and using it keeps the type a matter of names. I also leave `MimeTypeOf` itself alone, since tests call it directly and it knows nothing of paths.

The helpers need no declaration elsewhere and fit in an unnamed namespace above the constructors. Two comments have to follow the behaviour: the summary at the top says that the type comes from the name whatever the source, which stops being true for paths, and the texture comment should explain that a texture has no path to fall back on. An unreadable file still leaves `Bytes` absent, and its type is worked out from names just as before.

A test should pin `shot.png` sent as `upload` to `image/png`, and the same file sent as `upload.txt` to no type. It should also check that `data.json` as a name wins over a `.png` path, that `v1.2/shot` falls back, and that `Name` stays as the caller gave it.

@@ -1,7 +1,8 @@
 /*
  * Gathers the bytes, name and MIME type of one upload from memory, a path, a texture or a sprite.
- * Whatever the source, the type comes from the name unless the caller gives one. An unreadable
- * path leaves Bytes absent, while a bad sprite throws.
+ * Whatever the source, the type comes from the name unless the caller gives one. A file read from
+ * a path and sent under a name without an extension takes the type of its own name on disk. An
+ * unreadable path leaves Bytes absent, while a bad sprite throws.
  */
 #include "sdk/cloud/FormFile.h"
 
@@ -16,6 +17,29 @@
 
 namespace sdk {
 
+namespace {
+
+// The text after the last "/": "a/b/shot.png" gives "shot.png".
+std::string LastPart(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);  // npos + 1 is 0: the whole path
+}
+
+// A dot in a folder does not count: "v1.2/shot" has no extension.
+bool HasExtension(const std::string& name) {
+  return LastPart(name).find('.') != std::string::npos;
+}
+
+// The type of the file at `path` when it is sent as `name`. The name decides if it gives a type or
+// has an extension of its own, even an unknown one: "state.json" sent as "state.txt" has no type.
+// Only a bare name such as "upload" leaves the choice to the path.
+std::optional<std::string> UploadMimeType(const std::string& path, const std::string& name) {
+  std::optional<std::string> type = FormFile::MimeTypeOf(name);
+  if (type || HasExtension(name)) return type;
+  return FormFile::MimeTypeOf(LastPart(path));
+}
+
+}  // namespace
+
 // MimeTypeOf reads the member Name because the parameter has been moved from; this needs Name
 // declared before MimeType.
 FormFile::FormFile(std::vector<uint8_t> bytes, std::string name, std::optional<std::string> mimeType)
@@ -24,12 +48,13 @@
 // Path is declared before Bytes, so *Path is already set when GetBytes reads it.
 FormFile::FormFile(std::string path, std::optional<std::string> name)
     : Path(std::move(path)), Bytes(GetBytes(*Path)) {
-  Name = name ? std::move(*name) : Path->substr(Path->rfind('/') + 1);  // npos + 1 is 0: the whole path
-  MimeType = MimeTypeOf(Name);
+  Name = name ? std::move(*name) : LastPart(*Path);
+  // Without a name given, Name is the path's last part and the fallback changes nothing.
+  MimeType = UploadMimeType(*Path, Name);
 }
 
-// The type follows the name and not the encoding: a texture named "shot" is PNG data with no MIME
-// type.
+// A texture has no path to fall back on, so the type follows the name alone and not the encoding:
+// a texture named "shot" is PNG data with no MIME type.
 FormFile::FormFile(const engine::Texture2D& texture, std::string name)
     : Bytes(texture.EncodeToPNG()), Name(std::move(name)), MimeType(MimeTypeOf(Name)) {}
 
